When a shared matrix or vector check in these tests fails, the message gives only a flat element index or a single coordinate. State the row and column of a wrong matrix element, the full actual and expected vectors, and the point a transform refused, so that failures can be diagnosed from the log.

The comparison helpers decide correctly, but their failure messages say too little. matricesNear reports only the flat index i, so the reader has to translate it into a row and a column. expectVecNear runs three separate EXPECT_NEAR checks, and each one reports only its own component. project expects transformPoint to succeed, but does not say which point was refused. Because the last two assertions sit inside helpers, the reported line is the helper's line, which does not tell several calls in one test apart.

For matricesNear, storage is column by column, so the row is i % 4 and the column is i / 4. I keep the flat index in the message because it is what one types to look at m[i]. Suppose element 13 is 161 where 160 is expected with tolerance 0. The present text is "element 13 is 161, expected 160 within 0". The new text starts with "row 1 col 3 (element 13) is 161", and the rest stays as it is.

For the vectors, I want one small function that turns a GxVec3 into text, used by both project and expectVecNear. A SCOPED_TRACE at the top of expectVecNear then covers all three components at once, and no call site has to change. A stream operator for GxVec3 in this anonymous namespace would not be found from inside the gtest templates, so a function returning a string is safer. I format the components with ::testing::PrintToString instead of std::to_string, since the latter prints six decimals and would show 1e-7 as 0.000000.

If {1, 2, 3} is compared with {1, 2, 4}, only the z check fails, and today x and y are absent from the output. With the trace, the failure also carries "got (1, 2, 3), expected (1, 2, 4)". When transformPoint refuses a point, project still returns NaN components, so the comparison that follows fails too and its trace shows the NaN values. Conditions and tolerances stay the same, so a check passes or fails exactly as before, and no separate test is needed for the wording.

@@ -38,8 +38,9 @@
         // Written as a negated <= so that a NaN element fails, since every comparison with NaN is
         // false. With a tolerance of 0 the elements must be equal.
         if (!(std::fabs(actual.m[i] - expected.m[i]) <= tolerance)) {
-            return ::testing::AssertionFailure() << "element " << i << " is " << actual.m[i] << ", expected "
-                                                 << expected.m[i] << " within " << tolerance;
+            return ::testing::AssertionFailure()
+                   << "row " << i % 4 << " col " << i / 4 << " (element " << i << ") is " << actual.m[i]
+                   << ", expected " << expected.m[i] << " within " << tolerance;
         }
     }
     return ::testing::AssertionSuccess();
@@ -70,15 +71,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// A vector as text for failure messages. PrintToString keeps small values readable, where
+// std::to_string would round 1e-7 to 0.000000.
+std::string vecText(const GxVec3& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
 // Transforms a point and expects that to succeed. The result starts as NaN, so if the call refuses
 // and writes nothing, the caller's comparison fails as well instead of reading a plausible value.
 GxVec3 project(const GxMat4& m, GxVec3 p) {
     GxVec3 out{std::nanf(""), std::nanf(""), std::nanf("")};
-    EXPECT_TRUE(m.transformPoint(p, &out));
+    EXPECT_TRUE(m.transformPoint(p, &out)) << "refused point " << vecText(p);
     return out;
 }
 
 void expectVecNear(const GxVec3& actual, const GxVec3& expected, float tolerance) {
+    // The checks below fail on a line of this helper and name one component each, so the trace
+    // adds both whole vectors to tell the calls of a test apart.
+    SCOPED_TRACE("got " + vecText(actual) + ", expected " + vecText(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
